When a build mode needs heights, the elevation file chooser in step 2 also lets the user pick a file of any type. If the chosen file is neither `.txt` nor `.tif`, for example a `.csv` or `.tiff`, no heights are read from it, yet the 3D build still starts without elevation data. The user should instead get a log line that names the file and the accepted types, and then be able to choose another file straight away. Cancelling must still end the attempt without a build, and `.txt` and `.tif` files must work as before, in upper or lower case.

After the selection window is destroyed, `confirm_build` calls `gui::ask_open_file` once. It returns if the user cancels; otherwise it hands whatever path comes back to `input::load_elevation_data` and stores the result in `request.elevation`. Nothing between the dialog and the load looks at what kind of file was picked.

That matters because the dialog is wider than the loader. `open_dialog_options` appends an entry for all files, `*.*`, to the types it is given, while `load_elevation_data` is documented to read only `.txt` and `.tif`, in any case, and to read nothing for another extension. It never throws, and it still logs that the elevation data was loaded. A wrong pick therefore looks like a success to the user, and a mode that needs heights goes on without any.

Take a user who picks `heights.csv`. Under the present lines the path is not empty, so `load_elevation_data` runs and returns no samples, and the request goes ahead with an empty `request.elevation`. Under the new lines `input::lower_extension` gives `.csv`, which becomes the pattern `*.csv`. That matches neither `*.txt` nor `*.tif`, so a line with the path and the accepted patterns is logged and the chooser opens again. For `DEM.TIF` the lower-case extension gives `*.tif`, which matches, so the file is loaded exactly as it is today.

I want to ask again rather than simply return. By this point `top_` is destroyed, and the comment at the head of the file says there is no way back to the window. Returning on a wrong file would make the user reopen step 2 and repeat the whole selection because of one slip in a file dialog. Cancelling keeps its present meaning, since the `return` for a missing path stays inside the loop, so the user can always get out.

Another option is to drop the all-files entry from this dialog. That entry comes from `open_dialog_options`, which is shared, and a file name typed by hand could probably still get past the filters. Checking the path that comes back covers both routes. I also leave the loader alone: its contract says that a failed read is only logged and that the build starts with the samples read, so a `.txt` file with a broken line must keep its present behaviour. The new check concerns the file type only and says nothing about the content.

For the accepted types I compare against `input::kElevationFilters` instead of writing the two extensions out again. The dialog's own types already come from that table, so the offer and the check cannot drift apart. A name without an extension yields the bare pattern `*`, which equals no entry, so it is refused too. A `.tiff` file is refused as well, which is right because the loader does not read that extension; the log line tells the user which ones it takes. That line uses the patterns of the first filter, which covers both types today, so anyone who adds a type to the table has to keep the first entry complete.

The message goes through the existing `log` callback, the same one the selection step and the loader use, and it stays usable after the window is gone because the handler keeps the object alive. A message box would be louder, but pressing confirm with nothing selected also only logs, and the chooser coming back is itself a visible sign. The loaded path now lives in `elevation_path`, declared outside the loop, so that the load below it still runs once, after a usable file has been found.

A test should script the chooser to return `heights.csv` and then a valid `.txt` file, and expect one refusal line, two dialogs and a single launch whose `elevation_type` is `.txt`. A second case should return `heights.csv` and then cancel, and expect no launch. An upper-case `.TIF` name should be accepted on the first try. Any scripted chooser must not return the same unsupported file forever, because the loop ends only with a readable type or a cancel.

@@ -3,7 +3,8 @@
  * constructor shows the features and one radio button per build mode; confirm_build then reads
  * both, closes the window and, for modes that need it, asks for an elevation file. Reading comes
  * before closing because the selection lives in the table. Once the window is closed there is no
- * way back to it: cancelling the file chooser ends the attempt.
+ * way back to it: cancelling the file chooser ends the attempt. Picking a file of a type that
+ * cannot be read does not end it: the file is named in the log and the chooser opens again.
  */
 #include "app/step2_window.h"
 
@@ -18,6 +19,28 @@
 namespace rc::app {
 
 using gui::Obj;
+
+namespace {
+
+// Whether the file's extension, in any case, is one that kElevationFilters names. A name without an
+// extension gives the bare pattern "*", which no filter holds.
+bool is_elevation_file(const std::string& path) {
+  const std::string pattern = "*" + input::lower_extension(path);
+  for (const input::FileFilter& f : input::kElevationFilters) {
+    for (const std::string& accepted : base::split_ws(f.patterns)) {
+      if (accepted == pattern) return true;
+    }
+  }
+  return false;
+}
+
+// The log line for a picked file of another type. The first filter covers every accepted type.
+std::string unsupported_elevation_line(const std::string& path) {
+  return "Loại file cao độ không được hỗ trợ: " + path + " (chỉ nhận " +
+         std::string(input::kElevationFilters[0].patterns) + "). Vui lòng chọn file khác.";
+}
+
+}  // namespace
 
 Step2Window::Step2Window(Ridgecraft& app, StepWindows& owner, std::string top, std::string timemask,
                          std::string kml_path, std::vector<geo::KmlFeature> features)
@@ -107,12 +130,24 @@
         // is split at the blank into two patterns.
         types.push_back({std::string(f.label), base::split_ws(f.patterns)});
       }
-      // The main window is the owner here, because top_ has just been destroyed.
-      const auto path = gui::ask_open_file(tk_, ".", open_dialog_options(input::kElevationOpenTitle, types));
-      if (!path) return;  // cancelled: no folder, no build
+      // The dialog also offers all files, but load_elevation_data reads nothing from a type it does
+      // not know, and the build would start without heights. So the dialog comes back until the
+      // picked file has a readable type or the user cancels.
+      std::string elevation_path;
+      while (elevation_path.empty()) {
+        // The main window is the owner here, because top_ has just been destroyed.
+        const auto path = gui::ask_open_file(tk_, ".", open_dialog_options(input::kElevationOpenTitle, types));
+        if (!path) return;  // cancelled: no folder, no build
+        std::string picked = base::path_to_utf8(*path);
+        if (is_elevation_file(picked)) {
+          elevation_path = std::move(picked);
+        } else {
+          log(unsupported_elevation_line(picked));
+        }
+      }
       // Uses request.features, so the request has to be filled before this point. Modes that need
       // no elevation skip the block and launch with request.elevation as it was constructed.
-      request.elevation = input::load_elevation_data(base::path_to_utf8(*path), request.features, log);
+      request.elevation = input::load_elevation_data(elevation_path, request.features, log);
     }
     // The request is moved out, so nothing may read it after this call.
     owner_.launch(std::move(request));
